The Font Family command is tested only with a font dialog that is confirmed with both a new face and a new size. Nothing in that test shows that cancelling the dialog leaves the note's font alone, or that picking another face keeps the size the dialog opened with. Please cover both outcomes, so that a regression cannot silently change the font of a user's note.

The present test sets fontAnswer to "DejaVu Serif" and fontSizeAnswer to 16, brings the note to 14 points through NoteFontSize item 3, and then runs FontFamily. It checks that the dialog opens on "Comic Sans MS" at 14, and that the note ends with "DejaVu Serif" at 16. That is the single path where the user confirms and changes both values. FakeDialogs can already express two further outcomes: an unset fontAnswer means the user cancels, and a fontSizeAnswer of 0 gives back the size that was shown. This test uses neither of them.

The two missing outcomes matter because they can fail while the current checks stay green. Code that applied a default face or size after a cancel would still pass with the answers used today. So would code that reset the size whenever a new face was chosen, as long as it honoured an explicit 16. The font dialog contract says that it returns nothing when cancelled, and a cancelled dialog should not touch the note.

I turn the test into a data-driven one instead of writing two more functions. The setup and the checks on what the dialog is shown are the same for every outcome, and the slot list already pairs fileDrop with fileDrop_data in this way. The row "face and size" keeps today's inputs and expectations, so no existing check is lost. An empty faceAnswer stands for a cancel, and the test then leaves fontAnswer unset. Assigning an empty string instead would be wrong, because the fake would treat it as a confirmed choice of a nameless face.

With "DejaVu Serif" and 16, the note ends at that face and 16 points, exactly as it does now. With "DejaVu Serif" and 0, the fake returns the 14 it was shown, so the face changes and both note.text().fontSize() and note.fontSize() must read 14. With an empty face, the fake returns nothing, and the note must keep its previous face and 14 points. Under the present lines neither of the last two inputs is ever tried. Choosing NoteFontSize item 3 first is also useful in these rows, because 14 differs from the 10 points that NoteLook starts with, so a fall back to that default would show up.

For the cancelled row I read the face from note.text() just before the command runs and compare against that value. This states the requirement directly: whatever the face was, it stays. I keep the QVERIFY around run for every row, since Note::run returns false for no command, an unavailable item or a closed note, and a cancelled dialog is none of these. The size is checked in both places, the text's double and the note's integer, because a cancel or a change of face must not let them drift apart.

@@ -57,6 +57,7 @@
     void fileDrop_data();
     void fileDrop();
     void helpShowsNotice();
+    void fontFamilyStartsFromTheNotesFont_data();
     void fontFamilyStartsFromTheNotesFont();
     void bulletsFollowTheFileAndTheTextColour();
 
@@ -329,22 +330,41 @@
     QCOMPARE(dialogs.owners, QList<QObject*> {&owner}); // the help belongs to the note's window
 }
 
+// The columns are the face and the size the fake font dialog answers with, and the size the note
+// ends with. The dialog opens at 14, so a row that picks no size of its own must end at 14.
+void TestNoteCommands::fontFamilyStartsFromTheNotesFont_data()
+{
+    QTest::addColumn<QString>("faceAnswer"); // empty: cancelled
+    QTest::addColumn<int>("sizeAnswer");     // 0: the size shown
+    QTest::addColumn<int>("size");
+    QTest::newRow("face and size") << "DejaVu Serif" << 16 << 16;
+    QTest::newRow("face alone keeps the size") << "DejaVu Serif" << 0 << 14;
+    QTest::newRow("cancelled") << "" << 0 << 14;
+}
+
 void TestNoteCommands::fontFamilyStartsFromTheNotesFont()
 {
+    QFETCH(QString, faceAnswer);
+    QFETCH(int, sizeAnswer);
+    QFETCH(int, size);
     FakeDialogs dialogs;
-    dialogs.fontAnswer = QStringLiteral("DejaVu Serif");
-    dialogs.fontSizeAnswer = 16;
+    const bool confirmed = !faceAnswer.isEmpty();
+    if (confirmed) {
+        dialogs.fontAnswer = faceAnswer;
+        dialogs.fontSizeAnswer = sizeAnswer;
+    }
     Note note;
     // Choosing size item 3 first means the dialog must open at 14, not at the starting size.
     note.run(Command::NoteFontSize, 3);
+    const QString faceBefore = note.text().fontName();
     QVERIFY(note.run(Command::FontFamily));
-    // The dialog opens with the note's own face and size; its answers then set both the text box's
-    // font and the note's integer size.
+    // The dialog opens with the note's own face and size. Its answers then set both the text box's
+    // font and the note's integer size; a cancelled dialog leaves them as they were.
     QCOMPARE(dialogs.fontShown, QStringLiteral("Comic Sans MS"));
     QCOMPARE(dialogs.fontSizeShown, 14);
-    QCOMPARE(note.text().fontName(), QStringLiteral("DejaVu Serif")); // what the dialog showed: face and size
-    QCOMPARE(note.text().fontSize(), 16.0);
-    QCOMPARE(note.fontSize(), 16);
+    QCOMPARE(note.text().fontName(), confirmed ? faceAnswer : faceBefore);
+    QCOMPARE(note.text().fontSize(), double(size));
+    QCOMPARE(note.fontSize(), size);
 }
 
 void TestNoteCommands::bulletsFollowTheFileAndTheTextColour()
